A screen or view that needs a login posts LUMORANEEDLOGIN with itself as the object, but the login screen opens only if it posts a shared pointer. A poster that passes a plain `UIViewController*`, `UIView*` or `LoginRefresh*` is silently ignored, although a notification's object may be a raw pointer. Please let `lumoraNeedLogin` accept those plain pointers too, with the same animation choice and the same login delegate that a shared pointer gets. A plain pointer to an object that no shared pointer owns should still be ignored. Posts with shared pointers must behave as they do today.

`lumoraNeedLogin` works out who is asking by calling `object.shared<UIViewController>()`, `object.shared<UIView>()` and `object.shared<LoginRefresh>()`. If neither a controller nor a view comes out of that, even after the cast from `LoginRefresh`, the function returns. Nothing is logged and nothing opens, so from the poster's side the request simply disappears.

The cause is how `NotificationObject` stores its value. It keeps the posted object in a `std::any`, and `shared<T>()` succeeds only when that value is exactly a `std::shared_ptr<T>`. A `T*` is an equally legal thing to post, because the class has a constructor for it and a `pointer<T>()` accessor that reads it back. The presenter never asks that accessor, so it treats a raw pointer to a controller as if it were no controller at all.

This matters because LUMORANEEDLOGIN is meant to be posted by a screen or view with itself as the object, and inside a member function the natural spelling of that is `this`, converted to one of the base types. Posting a shared pointer takes an extra `shared_from_this()` call, and forgetting it compiles without complaint. The mistake then shows only as a login that does not appear.

Take a controller that posts `static_cast<UIViewController*>(this)`. Under the present lines the `std::any` holds a `UIViewController*`, so `controller`, `view` and `asker` are all null, the block that casts across from `asker` is skipped, and `if (!controller && !view)` returns. Under the new lines `postedObject<UIViewController>` finds no shared pointer, reads the raw one and obtains the owning pointer from the object. `poster.controller` is then set, `overScreen` is true, and the login takes the branch guarded by `if (overScreen)`, just as it does for a shared pointer to the same controller.

The second example is a view that posts itself as a `LoginRefresh*` and has no controller above it. Today all three lookups give null again and the request is dropped. With the new lines neither `postedObject` call matches, `object.shared<LoginRefresh>()` is null as well, and `object.pointer<LoginRefresh>()` returns the raw pointer. The `dynamic_cast` to `UIViewController*` gives null, the one to `UIView*` gives the view, and `poster.view` is set. `insideScreen` then answers false and there is no controller, so `overScreen` is false and the view gets the other presentation, which is the one the comment above the function promises to such a view.

To turn a raw pointer into a shared one I use `weak_from_this().lock()`. `UIView` and `UIViewController` both derive from `std::enable_shared_from_this`, so the object itself knows its owner. Constructing a new `shared_ptr` from the raw pointer would create a second owner and delete the object twice. `shared_from_this()` would be correct for an owned object, but it throws `std::bad_weak_ptr` for one without an owner, and an exception would then travel back through the synchronous notification delivery into the poster's code. `lock()` gives null instead, and that leads to the existing early return.

That also settles the awkward moments in an object's life. A controller that posts `this` from its constructor has no owner yet, and one that posts from its destructor has none any more. In both cases `lock()` returns null and the request is ignored, as it is now. A dangling pointer cannot be detected this way, but delivery happens on the posting thread before the post call returns, so an object that posts itself is still there when the presenter looks at it.

`LoginRefresh` needs its own step, because it is a plain interface without `enable_shared_from_this`. A raw `LoginRefresh*` therefore has to be cast to the controller or the view that it also is before its owner can be found. An object that is only a `LoginRefresh` gives null for both casts and is ignored, which is what a shared pointer to such an object already gets. The delegate for the login screen then comes from the same `dynamic_pointer_cast` that the present code applies to a posted controller or view.

I could route every post through `pointer<T>()`, since that accessor also reads shared pointers, and recover the owner from the object each time. That would be shorter, but it would quietly change the shared case: a shared pointer whose owner the object does not know about, for instance an aliasing one, works today and would start to fail. So `postedObject` tries `shared<T>()` first, and a posted `shared_ptr<LoginRefresh>` keeps its `dynamic_pointer_cast` route and is itself passed on as the delegate.

The lookup now has more cases than I want at the top of the presenter, so I move it into a helper in the anonymous namespace that returns the controller, the view and the `LoginRefresh` side together. `lumoraNeedLogin` then reads as one question about the poster followed by the presentation. Because the result holds shared pointers, a raw poster also stays alive until the function has finished with it. No header has to change, since neither the helper nor its result type is needed outside this source file.

The rest of the function only changes where it reads these values. `AccountScreens::login` receives `poster.refresh` where it received `asker`, and that may still be null when the controller or view is not a `LoginRefresh`. The view inspected for the animation is still the posted view or else the controller's view, so a posted controller still has its view loaded at that point. The comment in `actionLogin` says that `lumoraNeedLogin` finds the `LoginRefresh` side by a cast, and I adjust it because that cast now lives in the helper. The post itself stays a shared pointer.

One limit follows from `std::any` and deserves a place in the function's comment. The static type of the posted pointer has to be one of the three bases, because a pointer to a concrete subclass is a different type and matches none of the lookups. That is already so for shared pointers, and the presenter cannot enumerate every subclass. Spelling out the accepted pointer types there should spare the next poster a search.

A test should post the same controller once as a `shared_ptr<UIViewController>` and once as a `UIViewController*`, and check that `loginViewController` is set and its view is in the key window both times. It should do the same with a view posted as `UIView*` and as `LoginRefresh*`, both under a controller's view and directly in the window, and check that `isRemoveFromSuperview` agrees with the shared case. A last case should post a raw pointer to a controller that no shared pointer owns, and check that nothing is thrown and `loginViewController` stays as it was.

@@ -8,6 +8,9 @@
 #include "shell/ui/AccountScreens.h"
 #include "shell/ui/CommonAnimation.h"
 #include "shell/ui/LiveNotLoginView.h"
+#include "shell/ui/LoginRefresh.h"
+
+#include <memory>
 
 using namespace lumora;
 
@@ -25,44 +28,88 @@
     return false;
 }
 
+// Who posted LUMORANEEDLOGIN: a controller or a view, and the side of it that hears of the login.
+struct LoginPoster {
+    std::shared_ptr<UIViewController> controller;
+    std::shared_ptr<UIView> view;
+    // Null when the controller or view is no LoginRefresh.
+    std::shared_ptr<LoginRefresh> refresh;
+
+    bool isScreenOrView() const { return controller || view; }
+};
+
+// The shared pointer that owns a controller or view known by its address. Null for null, and for
+// an object that no shared pointer owns: one still in its constructor or already in its
+// destructor.
+template <class T>
+std::shared_ptr<T> ownerOf(T* object)
+{
+    return object ? object->weak_from_this().lock() : nullptr;
+}
+
+// The object when it was posted as a shared_ptr<T> or as a T*; else null.
+template <class T>
+std::shared_ptr<T> postedObject(const NotificationObject& object)
+{
+    // The posted shared pointer comes first, so that it is used as it is.
+    if (auto shared = object.shared<T>())
+        return shared;
+    return ownerOf(object.pointer<T>());
+}
+
+LoginPoster loginPoster(const NotificationObject& object)
+{
+    LoginPoster poster;
+    poster.controller = postedObject<UIViewController>(object);
+    poster.view = postedObject<UIView>(object);
+    // An object that answers only as a LoginRefresh is cast across to the controller or view it
+    // also is, since the choice of animation depends on that.
+    if (auto refresh = object.shared<LoginRefresh>()) {
+        poster.controller = std::dynamic_pointer_cast<UIViewController>(refresh);
+        poster.view = std::dynamic_pointer_cast<UIView>(refresh);
+        poster.refresh = refresh;
+    } else if (auto* raw = object.pointer<LoginRefresh>()) {
+        // A LoginRefresh does not know its owner; the controller or view does.
+        poster.controller = ownerOf(dynamic_cast<UIViewController*>(raw));
+        poster.view = ownerOf(dynamic_cast<UIView*>(raw));
+    }
+    if (!poster.refresh)
+        poster.refresh = poster.controller ? std::dynamic_pointer_cast<LoginRefresh>(poster.controller)
+                                           : std::dynamic_pointer_cast<LoginRefresh>(poster.view);
+    return poster;
+}
+
 } // namespace
 
 // Opens the login screen for whoever posted the notification. A controller, or a view inside some
 // controller's screen, gets it sliding in from the right over the window; a view with no
 // controller above it gets it rising from the bottom. An object that is neither a controller nor a
 // view is ignored.
+// The poster gives itself as a shared or a plain pointer to UIViewController, UIView or
+// LoginRefresh; a pointer to a subclass has to be converted to one of these first. A plain pointer
+// to an object that no shared pointer owns is ignored.
 void LumoraViewController::lumoraNeedLogin(const Notification& notification)
 {
-    const NotificationObject& object = notification.object;
-    auto controller = object.shared<UIViewController>();
-    auto view = object.shared<UIView>();
-    auto asker = object.shared<LoginRefresh>();
-    // An object that answers only as a LoginRefresh is cast across to the controller or view it
-    // also is, since the choice of animation below depends on that.
-    if (asker && !controller && !view) {
-        controller = std::dynamic_pointer_cast<UIViewController>(asker);
-        view = std::dynamic_pointer_cast<UIView>(asker);
-    }
-    if (!controller && !view)
+    // Holds the poster until the login is on its way, also when it was posted as a plain pointer.
+    const LoginPoster poster = loginPoster(notification.object);
+    if (!poster.isScreenOrView())
         return;
-    if (!asker)
-        asker = controller ? std::dynamic_pointer_cast<LoginRefresh>(controller) : std::dynamic_pointer_cast<LoginRefresh>(view);
 
     // The screen replaced leaves the window, so that it cannot stay there under the new one.
     if (loginViewController && loginViewController->viewIfLoaded())
         loginViewController->viewIfLoaded()->removeFromSuperview();
     // The window holds only the view, so this member is what keeps the controller alive while the
     // login shows.
-    loginViewController = AccountScreens::login(asker);
+    loginViewController = AccountScreens::login(poster.refresh);
     if (!loginViewController)
         return;
     auto window = UIWindow::keyWindow();
     if (!window)
         return;
-    auto inspected = view ? view : controller->view();
+    auto inspected = poster.view ? poster.view : poster.controller->view();
     // With a controller the answer is true whatever the walk finds; insideScreen decides only for
     // a view posted alone.
-    const bool overScreen = insideScreen(*inspected) || controller;
+    const bool overScreen = insideScreen(*inspected) || poster.controller;
     auto login = loginViewController->view();
     if (overScreen) {
         window->addSubview(login);
@@ -82,8 +129,8 @@
 
 void LumoraViewController::actionLogin(UIButton*)
 {
-    // Posted as a UIViewController so that lumoraNeedLogin takes the controller's path; it finds
-    // the LoginRefresh side by a cast.
+    // Posted as a UIViewController so that lumoraNeedLogin takes the controller's path;
+    // loginPoster finds the LoginRefresh side by a cast.
     NotificationCenter::defaultCenter().postNotificationName(LUMORANEEDLOGIN,
                                                              std::static_pointer_cast<UIViewController>(self()));
 }
